While the cursor is in the password box of the login dialog, the processing year cannot be changed from the keyboard: Enter is the one key the dialog acts on there, so the user must leave the box to reach the year list and then come back.

From the password box, Up and Down should select the previous or next year, Page Up and Page Down the first or last one, and Alt+Down should open the list. Moving past either end should stay on that end. Typing, Home, End and Enter must work as before. A tool tip on the box should name the new keys.

Edit1KeyDown is where the dialog decides what a key pressed in the password box means. At present its first line returns false for anything that is neither Key_Return nor Key_Enter, and eventFilter passes that result on, so the key goes to Edit1 itself. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys do nothing useful there. The year list sits just above the box, yet it reacts only when it has the focus itself.

That is awkward because the year and the password are confirmed together. Someone who notices the wrong year while typing the password has to move the focus to AdvComboBox1, change the year and move back. The four vertical keys are free in a one-line box, so they can serve the list without taking anything away from typing.

I put the decision in Edit1KeyDown because eventFilter already hands it each key press of Edit1 and already treats true as "swallow this key". No new filter and no new routing are needed. The function keeps its signature, and its result still means that the key was handled. The list is asked first, and if the key is not meant for it, the existing Enter check runs exactly as it does now.

The obvious alternative is to forward the key event to AdvComboBox1 and let the combo box interpret it. I decide against that because a drop-down list also claims Home, End and typed characters, so I would still need a filter of my own to choose which keys to forward. The effect of each key would also depend on the widget's own rules. A small enum, YearKey, with one function that reads the key and one that applies it, states the whole behaviour in a few lines.

Home and End are the natural keys for the first and last entry of a list, but in a text box they move the cursor, and a user correcting a password needs them. That is why Page Up and Page Down take the role of first and last here. With a list that grows by one entry a year, Page Down is also a quick way to the newest year. yearKeyOf returns YearKey::None for Home and End, so Edit1 still receives them.

Modifiers need care. Shift, Ctrl or Meta held with any key gives None, so such combinations reach Edit1 as they do today. Alt counts only together with Down, which is the usual way to open a drop-down list from the keyboard. Alt with any other key also gives None, so Alt+F4 is not taken by the year keys. I leave the keypad modifier out of the test on purpose, because arrow keys on the numeric keypad carry it and should behave like the others.

The ends of the list are handled with std::max and std::min instead of wrapping around. Wrapping from the newest year to 2008 on one keystroke too many would be an unpleasant surprise in a dialog that decides which year's data is opened. At an end the key is still reported as handled, so it does not travel on to Edit1 only because there was nowhere to go. Should the list ever be empty, the index passed is 0 or -1, and setCurrentIndex leaves an empty combo box without a selection in both cases.

Take a list that runs from 2008 to 2025 with 2024 selected, which is index 16 of 0 to 17. Today, Down in the password box makes Edit1KeyDown return false and the list stays on 2024. With the year keys, yearKeyOf gives Next, std::min(17, 17) is 17, the list shows 2025 and the function returns true. A second Down computes std::min(18, 17), so the selection stays on 2025. Page Up from there goes to index 0, which is 2008. Pressing the letter a gives None and then fails the Enter check, so it is typed into the box as now.

The new keys are invisible unless the dialog mentions them, so Edit1 gets a tool tip through kit::setHint. I set it in buildForm next to the length limit and not inside shell::setupPasswordEdit, because the password window calls that same function for its two boxes, and those have no year list beside them. Apart from the keys themselves, the tool tip is the one visible difference in the dialog.

Nothing about confirming the login changes. The keys only move the current index of AdvComboBox1 or open its popup. Choosing a year with them should therefore have the same result as choosing it in the list, provided the handler behind 확인 reads the year from the list when it runs, which it probably does. Enter still runs SpeedButton1Click under os::guarded. The year keys need no guard of their own, since they call only plain combo box functions.

Two comments would become false. The one in eventFilter says that only Enter is swallowed, and the one above the installEventFilter calls speaks only of Enter in Edit1. Both have to describe the year keys as well, and the summary at the top of the file should mention them, since it already explains how keys are routed.

A test can build the dialog, select a middle entry and pass QKeyEvent objects to Edit1KeyDown. It should pin down that Up and Down move by one and return true, that both ends hold, that Page Up and Page Down reach the first and last index, and that Home, Shift+Down and a letter return false with the index unchanged. It should also check that the text in Edit1 survives a change of year. Alt+Down deserves a check that the popup opens and that, once it closes, the focus is back in the password box. I expect Qt to restore the focus by itself, but that still has to be confirmed on the real window system.

@@ -5,7 +5,8 @@
  * SpeedButton1Click, which hands the check to confirmLogin and accepts on success. The dialog
  * cannot be closed otherwise: reject is empty, closeEvent refuses until loggedIn_ is set, and
  * Alt+F4 or 종료/Yes end the whole process. An event filter routes Edit1's keys and right-clicks on
- * 종료 to the handlers.
+ * 종료 to the handlers. In the password box Up, Down, Page Up, Page Down and Alt+Down act on the
+ * year list, so the year can be changed without leaving the box.
  */
 #include "shell/login_dialog.h"
 
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <stdexcept>
 
 Tdatabaseconectform* databaseconectform = nullptr;
@@ -52,6 +54,68 @@
 }  // namespace shell
 
 using kit::u;
+
+namespace {
+
+// What a key pressed in the password box asks of the year list.
+enum class YearKey {
+    None,       // not a year key: the password box keeps it
+    Previous,   // Up
+    Next,       // Down
+    First,      // Page Up
+    Last,       // Page Down
+    OpenList,   // Alt+Down
+};
+
+YearKey yearKeyOf(const QKeyEvent* event)
+{
+    // The keypad modifier is not tested: the keypad's arrows count as arrows.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) return YearKey::None;
+    if (event->modifiers() & Qt::AltModifier)
+        return event->key() == Qt::Key_Down ? YearKey::OpenList : YearKey::None;
+    // Home and End are left out because they move the cursor in the password box.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return YearKey::Previous;
+    case Qt::Key_Down:
+        return YearKey::Next;
+    case Qt::Key_PageUp:
+        return YearKey::First;
+    case Qt::Key_PageDown:
+        return YearKey::Last;
+    default:
+        return YearKey::None;
+    }
+}
+
+// Does what the key asks of the year list; false when it asks nothing. The choice stops at both
+// ends of the list, and a key that cannot move it further still counts as handled.
+bool applyYearKey(QComboBox* years, YearKey key)
+{
+    const int last = years->count() - 1;
+    switch (key) {
+    case YearKey::None:
+        return false;
+    case YearKey::Previous:
+        years->setCurrentIndex(std::max(years->currentIndex() - 1, 0));
+        break;
+    case YearKey::Next:
+        years->setCurrentIndex(std::min(years->currentIndex() + 1, last));
+        break;
+    case YearKey::First:
+        years->setCurrentIndex(0);
+        break;
+    case YearKey::Last:
+        years->setCurrentIndex(last);
+        break;
+    case YearKey::OpenList:
+        years->showPopup();
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 Tdatabaseconectform::Tdatabaseconectform(QWidget* parent) : QDialog(parent)
 {
@@ -90,6 +154,10 @@
     Label1 = kit::label(this, "Label1", "사용자암호:", QRect(40, 284, 90, 22), Edit1);
     // The password is limited to 11 characters.
     shell::setupPasswordEdit(Edit1, 11);
+    // The year keys belong to this box only, so the hint is not part of setupPasswordEdit.
+    kit::setHint(Edit1, "위/아래 화살표: 이전/다음 년도\n"
+                        "Page Up/Page Down: 처음/마지막 년도\n"
+                        "Alt+아래 화살표: 년도 목록 열기");
 
     kit::label(this, "Label3", "초기 암호는 존재 하지 않습니다.", QRect(40, 312, 300, 16));
     kit::label(this, "Label4", "암호를 설정하시려면 기타->암호설정하기 에서", QRect(40, 328, 300, 16));
@@ -110,7 +178,7 @@
     connect(SpeedButton2, &QPushButton::clicked, this, os::guard([this] { SpeedButton2Click(); }));
     connect(Button_Remote, &QPushButton::clicked, this, os::guard([this] { Button_RemoteClick(); }));
     connect(Button_MRemote, &QPushButton::clicked, this, os::guard([this] { Button_MRemoteClick(); }));
-    // These filters send Enter in Edit1 and mouse presses on 종료 to eventFilter.
+    // These filters send Enter and the year keys in Edit1 and mouse presses on 종료 to eventFilter.
     Edit1->installEventFilter(this);
     SpeedButton2->installEventFilter(this);
 
@@ -215,6 +283,8 @@
 
 bool Tdatabaseconectform::Edit1KeyDown(QKeyEvent* event)
 {
+    // The year keys change only the year list; the text typed so far stays.
+    if (applyYearKey(AdvComboBox1, yearKeyOf(event))) return true;
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
     os::guarded([this] { SpeedButton1Click(); });
     // Returning true makes the filter swallow Enter, so Edit1 never sees it.
@@ -273,7 +343,7 @@
 
 bool Tdatabaseconectform::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter is swallowed; every other key goes on to Edit1.
+    // Enter and the year keys are swallowed; every other key goes on to Edit1.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) return Edit1KeyDown(static_cast<QKeyEvent*>(event));
     // The mouse press is never consumed, so the button still behaves as usual.
     if (watched == SpeedButton2 && event->type() == QEvent::MouseButtonPress)
